Several rules on the conversation screen are written out twice. The cell hook and the size hook for custom messages each decide which message gets the e-mail card, and only a comment keeps them in step. If they drift apart, a card gets the other card's height. The group and portrait taps repeat one record lookup, and the tab bar and navigation bar handling is repeated too. Please rewrite these parts so that each shared rule stands in one place, and a further card type can be described once. What users see, and what callers get, must stay the same.

The weak point I want to remove is the pair of custom message hooks. `cellForCustomMessageAtIndexPath` tests `contentIs<BindEmailMessage>()` to pick a reuse identifier, and `sizeForCustomMessageAtIndexPath` runs the same test again to pick a height. The two results belong together, but nothing in the code ties them. The comment in the cell hook says what happens when they differ: a card gets the other card's height.

There is a third party to that agreement. `viewDidLoad` registers `BindEmailCell` and `ChatNoticeCell` under their identifiers, and its comment warns that a further card type has to be registered there before the cell hook can hand it out. So adding one card today means changing three methods consistently. The compiler reports nothing if one of them is forgotten.

The same habit shows elsewhere in smaller form. `startGroupInfoController` and `didTapCellPortrait` both convert an id with `toLongLong()`, look it up in a dictionary that may not be loaded, fall back to a default-constructed record, and call `jumpFrom`. Only the dictionary and the record type differ. The portrait comment even says that it works as in `startGroupInfoController`, which is a sign that the rule deserves one home.

For the cards I describe each one as a small `CustomCard` value: its reuse identifier, its height, how to register its cell class, and which messages it accepts. `customCards()` returns the list, with the e-mail card first and the notice card last. `viewDidLoad` walks the list to register, and both hooks take the card that the list yields for the row. A further card then needs one entry in that list.

A smaller alternative would be a single boolean helper, something like "is this the e-mail card", called from both hooks. That removes the duplicated test, but the identifier, the height and the registration would still sit in three methods, so a third card would bring the problem back. A virtual method on the class is not an option for this file alone, because it would have to be declared in the header. File-local helpers leave the class's interface as it is.

The order of the list matters. The present code gives the plain card to any custom message that is not an e-mail binding, so the notice card has to accept everything and has to come last. With that arrangement `std::find_if` always finds an entry, and dereferencing its result is safe. I state this rule above the list, because a card placed after the notice card would never be chosen.

The time flag needs the most care. Both hooks set `isDisplayMessageTime` to true, but on different objects: the cell hook works on a copy of the row, while the size hook writes to the repository itself. I keep that difference. `prepareCustomRow` takes a reference to a model, sets the flag and returns the card. The cell hook passes its copy, and the size hook passes `rows[indexPath.row]`. The stored row is therefore changed in exactly the same hook as before.

Within the cell hook the flag is now set before the dequeue instead of after it. This cannot be noticed, because the model is a local copy that is handed over only by `setDataModel`. When the dequeue yields no cell, the method still falls back to the base class and the copy is dropped. The bounds test moves into `rowExists`, and an index outside the list still goes to the base implementation in both hooks.

Two inputs show that the results hold. Take an e-mail binding message at a width of 320. Today the size hook finds `email` true and returns 320 by `kBindEmailHeight`, which is 96. With the list, the first entry accepts the message and carries the same constant, so the size is again 320 by 96. The cell hook gets `BindEmailCell::kReuseIdentifier` from that same entry. For any other custom message, the first entry refuses, the second accepts, and both hooks use the `ChatNoticeCell` values as they do now.

For the lookups I write one template, `openRecord`, which takes the screen, the dictionary and the id as text. It also makes the router call, because that call is the same in both methods apart from the record type. With a target id of "abc", `toLongLong()` gives 0 both before and after. If the groups hold no record under 0, the router receives a default-constructed `BaseGroupInfo`, exactly as today. The tap is not ignored, and I do not want to change that here.

The record type is given explicitly at each call, since it appears in none of the parameters and so cannot be deduced from the arguments. I keep the record as a local variable that is assigned from the found entry, which is how both methods treat it now. The router therefore still gets a copy and not a reference into the service's dictionary. The early return for conversations that are not groups stays in `didTapCellPortrait`, because it belongs to that hook alone.

The tab bar and navigation bar pairs are simpler. `hideTabBar`, `showTabBar` and `leftBarButtonItemPressed` each check for a tab bar controller and then ask it to update. `refreshTabBar` takes the pointer as an argument and does not fetch it itself. This matters in `leftBarButtonItemPressed`, where the controller must be fetched before the pop and used after it. The two viewer callbacks differ only in one boolean, so they share `setBarHidden`.

The comments have to follow. The summary at the top says that the two hooks have to agree, which would describe a duty that no longer exists, so it should name the place that now decides. The registration comment in `viewDidLoad` must point to the list instead of telling the reader to register a card there. The explanation of the default-constructed record moves from the two tap methods to `openRecord`.

Tests should pin behaviour and not structure. I would check that an e-mail row and a notice row each get the matching cell class and height, and that asking for the size sets the time flag on the stored row. I would also check that a row index equal to the list's size gives what the base class gives, and that an unknown group id still reaches the router. These should hold before and after the rewrite, which makes them a fair guard for it. `AppRouter` and `ControllerJumpService` only construct the screen with its default constructor, so nothing changes for them.

@@ -2,9 +2,9 @@
  * Adds the app's behaviour to the kit's conversation screen by overriding its hooks and leaving
  * the rest to the base. viewDidLoad sets up the bar and the two custom cells, viewWillAppear
  * decides on the input bar, and later calls arrive as taps, input panel choices and requests for
- * rows. The size and cell hooks index the same conversationDataRepository() and have to agree on
- * which message gets the e-mail card. Group and portrait taps look their record up in
- * WholeUserInfoService and pass it to the ScreenRouter.
+ * rows. The size and cell hooks index the same conversationDataRepository() and both take the card
+ * of a row from prepareCustomRow(), which chooses among customCards(). Group and portrait taps look
+ * their record up in WholeUserInfoService and pass it to the ScreenRouter, through openRecord().
  */
 #include "chat/ConversationViewController.h"
 
@@ -28,8 +28,101 @@
 #include "platform/ui/UITabBarController.h"
 #include "session/service/WholeUserInfoService.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kGroupButtonSide = 24;
+
+// One card the screen can draw for a custom message: what viewDidLoad, the cell hook and the size
+// hook need to know about it, kept together so that they cannot disagree.
+struct CustomCard {
+    QString reuseIdentifier;
+    // The card's own height; the kit adds the time label's.
+    int height;
+    // Registers the card's cell class with the screen's list.
+    void (*registerCell)(ConversationViewController& screen, const QString& reuseIdentifier);
+    // Whether the card can draw this message.
+    bool (*accepts)(const IMMessageModel& model);
+};
+
+template <class Cell>
+void registerCardCell(ConversationViewController& screen, const QString& reuseIdentifier)
+{
+    screen.registerClassForCellWithReuseIdentifier<Cell>(reuseIdentifier);
+}
+
+template <class Content>
+bool holdsContent(const IMMessageModel& model)
+{
+    return model.contentIs<Content>();
+}
+
+bool holdsAnyContent(const IMMessageModel&)
+{
+    return true;
+}
+
+// The cards in the order they are tried. The plain card accepts every message and has to stay
+// last: a card after it would never be chosen.
+const QList<CustomCard>& customCards()
+{
+    static const QList<CustomCard> cards = {
+        {BindEmailCell::kReuseIdentifier, ConversationViewController::kBindEmailHeight,
+         &registerCardCell<BindEmailCell>, &holdsContent<BindEmailMessage>},
+        {ChatNoticeCell::kReuseIdentifier, ChatNoticeCell::kItemHeight,
+         &registerCardCell<ChatNoticeCell>, &holdsAnyContent},
+    };
+    return cards;
+}
+
+bool rowExists(const QList<IMMessageModel>& rows, const NSIndexPath& indexPath)
+{
+    return indexPath.row >= 0 && indexPath.row < rows.size();
+}
+
+// Makes the model show its time, as notices always do, and returns the card that draws it. The
+// flag is written to the model passed in: the caller decides whether that is the stored row.
+const CustomCard& prepareCustomRow(IMMessageModel& model)
+{
+    model.isDisplayMessageTime = true;
+    const QList<CustomCard>& cards = customCards();
+    // Always finds one, because the last card accepts every message.
+    return *std::find_if(cards.cbegin(), cards.cend(),
+                         [&model](const CustomCard& card) { return card.accepts(model); });
+}
+
+// Opens the record that `dict` holds under `id`. An id that is not a number becomes 0. When the
+// dictionary is not loaded or lacks the id, the router is still called, with a default-constructed
+// record, instead of the tap being ignored.
+template <class Record, class Dict>
+void openRecord(ConversationViewController* screen, const Dict& dict, const QString& id)
+{
+    Record record;
+    if (dict) {
+        if (const auto found = dict->value(id.toLongLong())) {
+            record = *found;
+        }
+    }
+    ScreenRouter::current().jumpFrom(screen, record, nullptr, nullptr);
+}
+
+// Asks the tab bar controller, if there is one, to work out the tab bar's visibility again. It is
+// passed in because a screen that has been popped may no longer find it.
+void refreshTabBar(UITabBarController* tabs)
+{
+    if (tabs) {
+        tabs->updateTabBarVisibility();
+    }
+}
+
+// Hides or shows the navigation bar over the screen, animated; nothing without a navigation
+// controller.
+void setBarHidden(const UIViewController& screen, bool hidden)
+{
+    if (UINavigationController* nav = screen.navigationController()) {
+        nav->setNavigationBarHidden(hidden, true);
+    }
+}
 } // namespace
 
 ConversationViewController::ConversationViewController(QObject* parent)
@@ -69,10 +162,11 @@
     } else {
         navigationItem()->setRightBarButtonItem(nullptr);
     }
-    // cellForCustomMessageAtIndexPath dequeues by these two identifiers; a further card type has
-    // to be registered here before that method can hand it out.
-    registerClassForCellWithReuseIdentifier<BindEmailCell>(BindEmailCell::kReuseIdentifier);
-    registerClassForCellWithReuseIdentifier<ChatNoticeCell>(ChatNoticeCell::kReuseIdentifier);
+    // cellForCustomMessageAtIndexPath dequeues by the identifiers of these cards; a further card
+    // type is added to customCards() and needs nothing here.
+    for (const CustomCard& card : customCards()) {
+        card.registerCell(*this, card.reuseIdentifier);
+    }
     // Builds the back item for the first time. Later calls come from the kit when the unread count
     // changes, so both go through one path.
     notifyUpdateUnreadMessageCount();
@@ -93,18 +187,14 @@
     // The flag is set before the refresh, so the tab bar controller sees the new value when it
     // works out the visibility. Without a tab bar controller only the flag is set.
     setHidesBottomBarWhenPushed(true);
-    if (UITabBarController* tabs = tabBarController()) {
-        tabs->updateTabBarVisibility();
-    }
+    refreshTabBar(tabBarController());
 }
 
 void ConversationViewController::showTabBar()
 {
     // Leaves the flag of hideTabBar as it is and only asks the tab bar controller to work out the
     // visibility again.
-    if (UITabBarController* tabs = tabBarController()) {
-        tabs->updateTabBarVisibility();
-    }
+    refreshTabBar(tabBarController());
 }
 
 void ConversationViewController::notifyUpdateUnreadMessageCount()
@@ -119,24 +209,12 @@
     // screen then on top.
     UITabBarController* tabs = tabBarController();
     popIfOnTop();
-    if (tabs) {
-        tabs->updateTabBarVisibility();
-    }
+    refreshTabBar(tabs);
 }
 
 void ConversationViewController::startGroupInfoController()
 {
-    // An id that is not a number becomes 0. When the groups are not loaded or lack this id, the
-    // router is still called, with a default-constructed record.
-    const qint64 groupId = targetId().toLongLong();
-    const auto& groups = WholeUserInfoService::getInstance().curUserGroupDict();
-    BaseGroupInfo group;
-    if (groups) {
-        if (const auto found = groups->value(groupId)) {
-            group = *found;
-        }
-    }
-    ScreenRouter::current().jumpFrom(this, group, nullptr, nullptr);
+    openRecord<BaseGroupInfo>(this, WholeUserInfoService::getInstance().curUserGroupDict(), targetId());
 }
 
 void ConversationViewController::didTapCellPortrait(const QString& userId)
@@ -144,16 +222,7 @@
     if (conversationType() != IMConversationTypeGroup) {
         return;
     }
-    // Works as in startGroupInfoController: a member who is not in the loaded users opens with a
-    // default-constructed record instead of the tap being ignored.
-    const auto& users = WholeUserInfoService::getInstance().curAllUserDict();
-    BaseUserInfoBO user;
-    if (users) {
-        if (const auto found = users->value(userId.toLongLong())) {
-            user = *found;
-        }
-    }
-    ScreenRouter::current().jumpFrom(this, user, nullptr, nullptr);
+    openRecord<BaseUserInfoBO>(this, WholeUserInfoService::getInstance().curAllUserDict(), userId);
 }
 
 void ConversationViewController::sendImageMessage(const QList<QImage>& images)
@@ -206,18 +275,14 @@
 
 void ConversationViewController::bigPictureWillAppear(ShowBigPictureView*)
 {
-    if (UINavigationController* nav = navigationController()) {
-        nav->setNavigationBarHidden(true, true);
-    }
+    setBarHidden(*this, true);
 }
 
 void ConversationViewController::bigPictureWillDisappear(ShowBigPictureView*)
 {
     // Undoes bigPictureWillAppear. Without it the chat would be left with no navigation bar, and
     // so with no back item.
-    if (UINavigationController* nav = navigationController()) {
-        nav->setNavigationBarHidden(false, true);
-    }
+    setBarHidden(*this, false);
 }
 
 void ConversationViewController::presentLocationViewController(const IMLocationMessage& location)
@@ -230,38 +295,32 @@
 
 IMMessageBaseCell* ConversationViewController::cellForCustomMessageAtIndexPath(const NSIndexPath& indexPath)
 {
-    if (indexPath.row < 0 || indexPath.row >= conversationDataRepository().size()) {
+    if (!rowExists(conversationDataRepository(), indexPath)) {
         return IMConversationViewController::cellForCustomMessageAtIndexPath(indexPath);
     }
-    // This is a copy, so the time flag set below reaches the cell but not the stored row;
-    // sizeForCustomMessageAtIndexPath sets it in the list itself.
+    // This is a copy, so the time flag set by prepareCustomRow reaches the cell but not the stored
+    // row; sizeForCustomMessageAtIndexPath has it set in the list itself.
     IMMessageModel model = conversationDataRepository().at(indexPath.row);
-    // Any custom message other than the e-mail binding gets the plain card. The size hook makes
-    // the same choice; if the two differed, a card would get the other card's height.
-    const QString identifier =
-        model.contentIs<BindEmailMessage>() ? BindEmailCell::kReuseIdentifier : ChatNoticeCell::kReuseIdentifier;
-    IMMessageBaseCell* cell = dequeueReusableMessageCell(identifier, indexPath);
+    const CustomCard& card = prepareCustomRow(model);
+    IMMessageBaseCell* cell = dequeueReusableMessageCell(card.reuseIdentifier, indexPath);
     if (!cell) {
         return IMConversationViewController::cellForCustomMessageAtIndexPath(indexPath);
     }
-    // Notices always show their time.
-    model.isDisplayMessageTime = true;
     cell->setDataModel(model);
     return cell;
 }
 
 QSize ConversationViewController::sizeForCustomMessageAtIndexPath(const NSIndexPath& indexPath, double width)
 {
-    // Taken by reference on purpose: the flag written below has to land in the repository, not in
-    // a copy.
+    // Taken by reference on purpose: the time flag set by prepareCustomRow has to land in the
+    // repository, not in a copy.
     QList<IMMessageModel>& rows = conversationDataRepository();
-    if (indexPath.row < 0 || indexPath.row >= rows.size()) {
+    if (!rowExists(rows, indexPath)) {
         return IMConversationViewController::sizeForCustomMessageAtIndexPath(indexPath, width);
     }
     // The row grows by the time label from the start, not only once its cell is made.
-    rows[indexPath.row].isDisplayMessageTime = true;
-    const bool email = rows.at(indexPath.row).contentIs<BindEmailMessage>();
-    return {int(width), email ? kBindEmailHeight : ChatNoticeCell::kItemHeight};
+    const CustomCard& card = prepareCustomRow(rows[indexPath.row]);
+    return {int(width), card.height};
 }
 
 QSize ConversationViewController::sizeForUnknownMessageAtIndexPath(const NSIndexPath&, double width)
